When a scanned category has no re-check in the whole-scan tests, the test aborts on a map lookup exception that does not say which category is affected. The failure should name that category, so a gap between the catalogs and the re-checks can be traced without a debugger.

Both places look up a category's predicate with `rechecks.at(category->id())` or `rechecks.at(category.id())`. If the map has no entry for the id, `at()` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the standard does not require its text to contain the missing key. The `<< category->id()` message after `EXPECT_TRUE` does not help, because the exception is thrown before the expectation has a result to report. The lookup also sits inside the loop over items, so a category that has no items and no predicate passes unnoticed.

The two places need different reactions. In the loop that only asks predicates, one missing entry says nothing about the other categories. There I use `find`, report the id with `ADD_FAILURE` and continue with the next category, so several gaps appear in one run. In the loop that fills `request.items`, the items feed a removal, and a request that lacks a whole category could still pass the later count of trashed items, which is compared only with the request itself. A fatal `ASSERT_TRUE` fits there, and `at()` can stay behind it. Using `rechecks[...]` instead would be worse, because it would insert an empty `std::function` that throws `std::bad_function_call` when called.

Suppose `nodeModules` has one item but no entry in the map. Today the test body ends with `std::out_of_range`. With the change, the first loop reports "no re-check for category nodeModules" and still asks the predicates of the categories after it, while the second loop stops with the same text. If the entry exists and its predicate returns false, the first loop still fails with the id and the relative path, and the second still puts the path into `changed`.

Both checks now run once per category, before its items, so they also cover categories without items. That is slightly stricter, but it should hold, since the map is filled from the rules and finders that probably produce these categories. The admin categories skipped in the second loop stay exempt. The comment that says `at()` throws has to change as well.

@@ -296,8 +296,8 @@
     const JunkScanner again(context, std::chrono::system_clock::now(), JunkScanner::Facts::of(context, true));
     const ProtectedCacheData protectedData(fixture.home.root());
     // One predicate per category id, from offeredNow for rules and from recheck for finders. Both
-    // kinds share the map, so an id used twice would lose its first predicate. at() below throws
-    // when a category has none.
+    // kinds share the map, so an id used twice would lose its first predicate. A category that has
+    // none is reported by its id below.
     std::map<std::string, JunkScanner::Predicate> rechecks;
     // The catalog is held in a named vector because the loop takes the address of each list, which
     // needs an object that lives through the loop.
@@ -307,10 +307,16 @@
             rechecks[rule.id] = again.offeredNow(rule, protectedData);
     for (const auto& finder : JunkFinder::all())
         rechecks[finder.id()] = finder.recheck()(context);
-    for (const auto* category : scans.all())
+    for (const auto* category : scans.all()) {
+        const auto recheck = rechecks.find(category->id());
+        // Not fatal, so that the other categories are still asked.
+        if (recheck == rechecks.end()) {
+            ADD_FAILURE() << "no re-check for category " << category->id();
+            continue;
+        }
         for (const auto& item : category->items)
-            EXPECT_TRUE(rechecks.at(category->id())(item.url()))
-                << category->id() << ": " << relative(item.url());
+            EXPECT_TRUE(recheck->second(item.url())) << category->id() << ": " << relative(item.url());
+    }
 }
 
 TEST_F(EndToEndScanTest, RunningAppsBlockTheirCategoriesAndKeepTheirOwnData) {
@@ -484,6 +490,8 @@
         // Categories that need admin rights are left out, which limits the removal to what lies in
         // the user's area.
         if (category.requiresAdmin()) continue;
+        // Fatal, because a request that lacks a whole category must not reach the removal.
+        ASSERT_TRUE(rechecks.contains(category.id())) << "no re-check for category " << category.id();
         for (const auto& item : category.items)
             if (rechecks.at(category.id())(item.url()))
                 request.items.push_back(item);
